The village in the harbour scene is painted in an order that does not match where things stand. The church is painted after every house, so it covers houses whose base lies lower in the picture and which should stand in front of it. Houses within a row follow their index, so one that stands slightly further back can cover a nearer neighbour. Houses and church should overlap according to how near they stand, with the nearer one in front. Positions, sizes and colours must stay as they are, and repeated calls must still draw the same picture.

DrawVillage relies on painter's order, because whatever is filled later covers what is already there. The loop runs over 34 indices and derives row as i / 12, and each house is drawn as soon as its position is known. The base y is 352 + 20 * row + 6 * Scatter(i, 54). Since Scatter returns 0 to below 1, row 0 lies from 352 to below 358, row 1 from 372 to below 378, and row 2 from 392 to below 398. A larger y is lower in the picture, and so nearer to the viewer.

The church comes after the whole loop. Its tower is a rectangle from y 268 with a height of 96, so it stands on y 364. That places it between row 0 and row 1: the houses of row 0 are behind it, and the houses of rows 1 and 2 are in front of it. The present code still paints it over all of them. Any house in the two nearer rows that reaches into the strip from x 330 to 350 above y 364 is cut off by a tower that should be behind it.

The same mistake exists on a smaller scale inside a row. The comment in the loop says that back rows come first, and that holds between rows, because their ranges of y do not meet. Within a row, however, the 6 * Scatter(i, 54) term moves houses up or down independently of their index, while the painting order follows the index alone. Neighbours in a row can overlap, since their x is scattered too, and then the wrong one may end up on top.

Two example inputs make this concrete. Suppose index 14 gets 0.5 from Scatter(14, 54). It is in row 1, so its base is at 352 + 20 + 3 = 375, which is 11 units nearer than the church. Today the church is painted after it and covers it wherever they overlap; with the new order, the church is painted before it. Now suppose indices 3 and 5 get 0.9 and 0.1. Their bases are at 357.4 and 352.6. Today house 3 is painted first and house 5 covers it, although house 5 stands 4.8 units further back. Sorted by base, house 5 comes first and house 3 covers it.

The smallest remedy for the church would be to draw it inside the loop when i reaches 12. That would leave the order within each row wrong, and it would tie the church to a row length instead of to the place where it stands. I prefer to work out all positions first, sort them by base y, and paint the church at the first house whose base is beyond kChurchBase. One rule then covers both cases, and the tower's height follows from the same constant, so the drawing and the ordering cannot disagree.

The index has to travel with the position through the sort, because DrawHouse takes it as an argument and probably derives the size and colours of the house from it. If I passed the sorted position instead, the houses would change their looks, which nobody wants. A small House struct that holds index and base is enough, and DrawHouse keeps its parameters. I use std::stable_sort so that two equal bases would fall back to index order, which keeps the result the same with every standard library.

The church's own shapes, coordinates and colours move unchanged into a DrawChurch function. The quay and the masts are still painted after the houses and the church, so they stay on top of them. The harbour scene calls DrawVillage with just the context, and that signature does not change. The file's opening comment says that the order of calls decides what overlaps, so it should mention that the village is sorted by depth.

A test should render the village and look at a point where a house of row 1 or 2 overlaps the tower, expecting the house there and not the tower's wall colour 0xFAF3E3. A second check could take two overlapping houses of one row and expect the one with the larger base y on top. Drawing twice should still give identical pixels. If a reference picture of the harbour is kept anywhere, it still has to be checked, because pixels in these overlaps can change.

@@ -4,8 +4,10 @@
  * three children. Sizes and positions that vary come from Scatter with fixed seeds, so every call
  * draws the same picture. Each piece is added as paths and painted with Fill or Stroke, which
  * clear the path. Later pieces cover earlier ones, so the order of calls inside each function sets
- * what overlaps what.
+ * what overlaps what. The houses and the church of the village are put in order of depth first, so
+ * that the nearer ones are painted later.
  */
+#include <algorithm>
 #include <array>
 
 #include "backends/scene/scene_harbour_props.h"
@@ -17,6 +19,15 @@
 // The shaded skin is used for the limbs on the far side of a figure.
 constexpr Color kSkin = 0xE8B48C;
 constexpr Color kSkinShade = 0xC98D66;
+
+// The y of the ground under the church, between the first and the second row of houses.
+constexpr double kChurchBase = 364;
+
+// A house and where it stands, as DrawHouse takes them.
+struct House {
+    int index;
+    Place base;
+};
 
 // base is the bottom-left corner of the wall. The width of 20 to 36 and height of 16 to 36 come
 // from Scatter by index, and the colours cycle with the index. Example: index 7 takes wall 7 % 5 =
@@ -47,6 +58,16 @@
     Fill(cr, 0x3C5468);
 }
 
+void DrawChurch(cairo_t* cr) {
+    cairo_rectangle(cr, 330, 268, 20, kChurchBase - 268);
+    Fill(cr, 0xFAF3E3);
+    // A pointed roof on the tower, 36 units tall.
+    AddPolygon(cr, {{326, 268}, {340, 232}, {354, 268}});
+    Fill(cr, 0x9A4A38);
+    AddEllipse(cr, {340, 288}, 6, 6);
+    Fill(cr, kInk);
+}
+
 // feet is in world units. height sets the size of the whole figure, and every other measure is
 // scaled by it.
 struct Child {
@@ -105,19 +126,24 @@
 // Rows of 12 houses: i / 12 is 0, 1 or 2, and the last row holds 10. Each later row is spread
 // wider and set 20 units lower.
 void DrawVillage(cairo_t* cr) {
-    for (int i = 0; i < 34; ++i) {
-        // Back rows first; the hill carries them only where it is high enough.
+    std::array<House, 34> houses{};
+    for (int i = 0; i < static_cast<int>(houses.size()); ++i) {
+        // The hill carries the back rows only where it is high enough.
         const int row = i / 12;
         const double x = 150 + (260 + 110 * row) * Scatter(i, 53);
-        DrawHouse(cr, i, {x, 352 + 20 * row + 6 * Scatter(i, 54)});
-    }
-    cairo_rectangle(cr, 330, 268, 20, 96);  // the church
-    Fill(cr, 0xFAF3E3);
-    // A pointed roof on the tower, 36 units tall.
-    AddPolygon(cr, {{326, 268}, {340, 232}, {354, 268}});
-    Fill(cr, 0x9A4A38);
-    AddEllipse(cr, {340, 288}, 6, 6);
-    Fill(cr, kInk);
+        houses[static_cast<std::size_t>(i)] = {i, {x, 352 + 20 * row + 6 * Scatter(i, 54)}};
+    }
+    // The farthest first: a larger y is nearer. The church takes its place among the houses.
+    std::stable_sort(houses.begin(), houses.end(),
+                     [](const House& a, const House& b) { return a.base.y < b.base.y; });
+    const auto front = std::find_if(houses.begin(), houses.end(), [](const House& house) {
+        return house.base.y > kChurchBase;
+    });
+    for (auto house = houses.begin(); house != front; ++house)
+        DrawHouse(cr, house->index, house->base);
+    DrawChurch(cr);
+    for (auto house = front; house != houses.end(); ++house)
+        DrawHouse(cr, house->index, house->base);
     AddPolygon(cr, {{60, 396}, {690, 392}, {742, 404}, {60, 408}});  // the quay
     Fill(cr, 0xA79B8A);
     for (int i = 0; i < 24; ++i) {  // masts of the boats in the harbour
